The content checks in the output buffer tests can pass although the contents are wrong. The test pattern repeats exactly every 1 MiB, so a block that ends up a whole huge page (2 MiB) away from its place looks correct, and that is a likely mistake when a large buffer is moved. The checks also trust the buffer's own size, so a buffer that loses bytes off its end, or comes back empty, passes too. Displacement by whole MiB within the sizes tested here, and a wrong size after growth or refused growth, should fail these tests.

The tests fill the buffer with patternAt and later compare each byte with patternAt again, so they are only as good as that function. It returns the low eight bits of (i * 131) ^ (i >> 12). The product repeats every 256 bytes in those eight bits, and i >> 12 repeats every 256 pages of 4096 bytes. Together they give a pattern with a period of exactly 1 MiB.

That period is a poor match for what is being tested. OutputBuffer keeps a large block in whole huge pages and grows it without copying, and the Linux test uses 2 MiB as the huge page size. If growth went wrong there, the natural error would be content that lands a multiple of 2 MiB from where it belongs. Since 2 MiB is two full periods, that is precisely the error the comparison cannot see.

Two positions show it. For index 0 the present function gives 0, and for index 2097152, which is 2 MiB further on, i >> 12 is 512, whose low eight bits are 0, so the result is 0 again. For index 5000 the low bits of the product are 152 and the page number is 1, which gives 153. At 5000 plus 2 MiB the page number is 513, whose low bits are again 1, so the result is 153 there too.

Mixing in i >> 20 removes the repetition. Index 0 still gives 0, but 2097152 now gives 2; index 5000 still gives 153, but its counterpart 2 MiB later gives 155. In general, moving by a whole number of MiB leaves the low eight bits of the first two terms alone and changes the third, so any distance from 1 to 255 MiB changes every byte. The growth test ends a little above 23 MiB, well inside that range.

I considered replacing the function with a stronger mixing hash or a seeded random generator. Either would work, but the present form has a property worth keeping: one can work out by hand why neighbours and adjacent pages differ. One more shift keeps that. It is not perfect, because a step of one page and a step of 1 MiB can cancel for a single byte: index 0 and index 1 MiB plus 4096 both give 0. A whole block displaced by that distance still shows, since index 4096 gives 1 and its displaced counterpart gives 3.

The second weakness is in expectPattern. Its loop runs up to out.size(), so the buffer under test decides how much of itself is checked. If a refused request reset the size to 0, the loop would run zero times and the check would pass. If it dropped the last page, the remaining prefix would still match. The tests say that every byte written is kept, yet they never state how many bytes that is.

So expectPattern should take the number of bytes the test believes it has written and compare it with out.size() before looking at any byte. Each caller has to count independently of the buffer. The growth test can add up its steps. The huge page test computes its step from the capacity and the size, so I keep that step in a variable and add it to a running total. Even if the buffer misreported its size there, the total would then disagree with it.

The refusal test needs the same care, because its point is that a failed reserveMore leaves the buffer as it was. It records the capacity today but not the size. I give the initial 3 MiB a name, check the size after each refused request so that the message identifies the request responsible, and expect exactly 1000 bytes more after the final append. The comment above that test already promises this, so it needs no new wording.

The size comparison in expectPattern should be a fatal assertion, because comparing bytes of a buffer with the wrong length only adds noise. A fatal assertion in a helper leaves just the helper, and the test itself carries on, but the failure is recorded all the same. The existing FAIL in that function behaves in the same way, so I leave that convention alone.

The pattern deserves a small test of its own, since a later simplification could bring the short period back without any buffer test noticing. It should compare a few positions, including the last byte of a page and the last byte of a MiB, with the next byte, with the same place one page on, and with places whole MiB away up to 64. At the last byte of the first MiB the value is 130, the next byte is 1 and the byte one page on is 124, so the boundary where all three terms change is covered as well.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// A byte that differs from its neighbours and from page to page.
+// A byte that differs from its neighbours, from the same place in the next
+// page, and from every place a whole number of MiB away (up to 255): a block
+// that lands some huge pages off does not pass for the right one.
 char patternAt(std::size_t i) {
-    return static_cast<char>((i * 131) ^ (i >> 12));
+    return static_cast<char>((i * 131) ^ (i >> 12) ^ (i >> 20));
+}
+
+// The tests of the buffer notice a displaced block only when the pattern
+// does not repeat at the distance by which it was displaced.
+TEST(OutputBuffer, PatternDoesNotRepeatAtPageOrMiBDistances) {
+    constexpr std::size_t page = 4096;
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, page - 1, mebibyte - 1}) {
+        EXPECT_NE(patternAt(at), patternAt(at + 1)) << "at " << at;
+        EXPECT_NE(patternAt(at), patternAt(at + page)) << "at " << at;
+        for (std::size_t count = 1; count <= 64; ++count) {
+            EXPECT_NE(patternAt(at), patternAt(at + count * mebibyte)) << "at " << at << ", " << count << " MiB on";
+        }
+    }
 }
 
 void append(cli::OutputBuffer& out, std::size_t count) {
@@ -22,7 +38,11 @@
     out.resize(out.size() + count);
 }
 
-void expectPattern(const cli::OutputBuffer& out) {
+// Checks that out holds the first count bytes of the pattern and no more.
+// The caller counts what it has written: the size that the buffer tells is
+// itself under test.
+void expectPattern(const cli::OutputBuffer& out, std::size_t count) {
+    ASSERT_EQ(out.size(), count);
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out.data()[i] != patternAt(i)) {
             FAIL() << "byte " << i << " of " << out.size() << " lost";
@@ -35,10 +55,12 @@
 // Every byte written stays where it was.
 TEST(OutputBuffer, KeepsItsContentsAsItGrows) {
     cli::OutputBuffer out;
+    std::size_t written = 0;
     for (const std::size_t step : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{70000},
                                    std::size_t{300000}, std::size_t{3} << 20, std::size_t{1}, std::size_t{20} << 20}) {
         append(out, step);
-        expectPattern(out);
+        written += step;
+        expectPattern(out, written);
     }
 }
 
@@ -48,13 +70,16 @@
 TEST(OutputBuffer, LargeBlocksLieOnHugePageBoundaries) {
     constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
     cli::OutputBuffer out;
-    append(out, 200000);
+    std::size_t written = 200000;
+    append(out, written);
     for (int i = 0; i < 6; ++i) {
-        append(out, out.capacity() - out.size() + 12345);
+        const std::size_t step = out.capacity() - out.size() + 12345;
+        append(out, step);
+        written += step;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(out.data()) % hugePage, 0U) << "after " << out.size() << " bytes";
         EXPECT_EQ(out.capacity() % hugePage, 0U);
     }
-    expectPattern(out);
+    expectPattern(out, written);
 }
 #endif
 
@@ -65,16 +90,18 @@
     constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
     constexpr std::size_t quarter = max / 4;
     cli::OutputBuffer out;
-    append(out, std::size_t{3} << 20);
+    constexpr std::size_t written = std::size_t{3} << 20;
+    append(out, written);
     const std::size_t capacity = out.capacity();
     for (const std::size_t extra :
          {sizeof(std::size_t) >= 8 ? max / 8 : quarter, quarter - out.size() + 1, quarter, max - out.size() + 1, max}) {
         EXPECT_FALSE(out.reserveMore(extra)) << extra;
+        EXPECT_EQ(out.size(), written) << "after a request for " << extra;
     }
     EXPECT_EQ(out.capacity(), capacity);
-    expectPattern(out);
+    expectPattern(out, written);
     append(out, 1000);
-    expectPattern(out);
+    expectPattern(out, written + 1000);
 }
 
 // The size of a result worked out from the size of a file may be beyond
